The tests for the 128-bit timestamp arithmetic check shift, negation and subtraction at a few hand-picked values, so a mistake at a word boundary or at another bit offset could pass unnoticed. Bitwise inversion needs a direct check too. Please cover these operations systematically over numbers of both signs and both ends of the range. Also pin the documented conversion limits: the doubles next to plus and minus 2^63, the finest fraction, not-a-number of either sign, and the last second that 32 bits can hold, as a number, a file time and text. Existing checks must stay.

AbsTime is one two's-complement number of 128 bits spread over four 32-bit words, with 64 of those bits as the fraction. Arithmetic on such a type usually fails where a bit or a carry passes from one word to the next. The present shift checks near the variable all use the amounts 200 and -128, where only the fill is left or every word is cleared. These are useful extremes, but they say nothing about how bits are carried between words at ordinary offsets.

The checks after them have the same limit. AbsTimeSubtract is tried with a borrow from 8 seconds, and AbsTimeNegate is tried on 0.5. None of the lines there calls AbsTimeNot, although abstime.h declares it beside AbsTimeNegate. A wrong carry between words 2 and 3, for example, would not show with those inputs, because 8 seconds minus the smallest step changes nothing in word 3.

More hand-computed rows would help only a little. Each row covers one offset and one number, and working out four hex words by hand is itself a source of mistakes. I prefer a small independent model in the test file and a sweep that compares the real functions with it. The existing hand-written checks stay in place, because their literal words are easy to read and do not depend on the model.

The model has to be simple enough to trust by reading, and it must not share the likely faults of the real shift. ShiftedBitByBit therefore works on single bits: bit i of the result is bit i + n of the input, a position above 127 gives the fill, and a position below 0 gives zero. It never combines two neighbouring words, which is the step most likely to go wrong in a word-based shift. It is slow, but the amount of work here is tiny.

The sweep runs from -130 to 130. That range includes 0, every multiple of 32 up to 128 in both directions, and two amounts beyond the full width on each side. The multiples of 32 matter because shifting a uint32 by 32 is undefined in C++, so an implementation that splits the amount into whole words and remaining bits needs care exactly there. An amount of 0 has the same hazard.

I leave one combination out on purpose. The header says that an arithmetic shift fills with the sign, and that has a clear meaning only for a right shift, where the high bits become vacant. For a left shift with the arithmetic flag set, the header does not spell out the low bits, so the sweep skips the arithmetic comparison when n is negative. A test should not turn an unstated behaviour into a requirement.

The choice of numbers matters as much as the choice of amounts. kSamples holds zero, the smallest step, the largest and the smallest value, all ones, and two mixed patterns that differ in their top word. The mixed patterns have four different words, so a word copied to the wrong place is noticed. One of them is positive and the other negative, so the sign fill is seen both as zeros and as ones.

Take the negative pattern with the words 0x89ABCDEF, 0x01234567, 0x76543210 and 0xFEDCBA98, from the lowest. A right shift by 32 has to give 0x01234567, 0x76543210, 0xFEDCBA98 and then 0xFFFFFFFF when it is arithmetic, or 0 when it is not. The present lines around all never ask this question, since their amounts are 200 and -128. Under the new sweep a swapped word or a missing sign fill fails, and the trace names both the number and the amount.

For the other operations I use identities, so no second implementation of subtraction or negation is needed. A number plus its negation is zero modulo 2^128, and a difference plus the subtracted number is the first number again. SumOf adds the words with a 64-bit carry, which is short and easy to verify. The negation identity also holds for zero and for the smallest value, which are their own negations, so neither needs a special case. AbsTimeIncrement is compared with the sum of the number and the smallest step, and it wraps from all ones to zero.

Subtraction is tried for every ordered pair of samples, so borrows pass from the lowest word up to the highest, and differences that leave the signed range are included. The wrap in those cases is what a two's-complement number of fixed width gives. AbsTimeNot is compared directly with the inverted words, because an identity through AbsTimeNegate could hide an error that the two functions share.

The double table needs its own boundaries. It already has 2^63, 1e30, -1e30 and the largest double, all of which saturate, but these rows lie at or beyond the limit. Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the last one that must be converted and not clamped, and its words are 0, 0, 0xFFFFFC00 and 0x7FFFFFFF. On the negative side, -2^63 + 1024 gives 0, 0, 0x400 and 0x80000000, while -2^63 itself is the smallest AbsTime. A clamp that starts too early would fail these rows, whereas the saturating rows would still pass.

The header also assigns results to not-a-number: the largest value when it is positive and the smallest when it is negative. I build both with std::copysign, so the sign does not depend on what quiet_NaN happens to return. At the other end of the scale, 2^-64 seconds has to set only the lowest bit of word 0. That row is exact, so it needs no assumption about how finer fractions are rounded.

The rounding checks use 2.5, 3.5 and -3.5, which are far from the upper limit of the 32-bit result. 4294967295.0 has to give 0xFFFFFFFF, and the file time of the same second has to give that value as well. I pass a null out pointer in the file-time check, because the header says that the value is stored only when a pointer is given. I do not test values above the limit, since the header does not say what they give.

Lastly, the date table gains that same second as text. 2^32 seconds are 49710 days, 6 hours, 28 minutes and 16 seconds, so 0xFFFFFFFF is 6:28:15 AM on February 6, 2040, and 49710 days after a Friday is a Monday. The row just before it is the midnight that starts 1970. The new one lies past the end of signed 32-bit Unix time, so a conversion that narrows the time value would fail here. The loop that reads the table stays the same.

@@ -22,6 +22,47 @@
 
 const Words kLargest = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF};
 const Words kSmallest = {0, 0, 0, 0x80000000};
+
+// The numbers that the sweeps start from: zero, the smallest step, both ends of the range, all
+// ones, and a positive and a negative number with four different words, so that a word landing in
+// the wrong place shows.
+const AbsTime kSamples[] = {
+    T(0, 0, 0, 0),
+    T(1, 0, 0, 0),
+    T(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF),
+    T(0, 0, 0, 0x80000000),
+    T(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
+    T(0x89ABCDEF, 0x01234567, 0x76543210, 0x0FEDCBA9),
+    T(0x89ABCDEF, 0x01234567, 0x76543210, 0xFEDCBA98),
+};
+
+// Bit i of the 128-bit number, counted from the lowest.
+bool BitOf(const AbsTime& t, int i) { return ((t.w[i / 32] >> (i % 32)) & 1) != 0; }
+
+// What a shift right by n (left by -n) must give, worked out one bit at a time so that no step
+// combines two words.
+Words ShiftedBitByBit(const AbsTime& t, int n, bool arithmetic) {
+  const bool fill = arithmetic && BitOf(t, 127);
+  AbsTime result = T(0, 0, 0, 0);
+  for (int i = 0; i < 128; ++i) {
+    const int from = i + n;
+    const bool bit = from > 127 ? fill : (from >= 0 && BitOf(t, from));
+    if (bit) result.w[i / 32] |= uint32{1} << (i % 32);
+  }
+  return W(result);
+}
+
+// The sum modulo 2^128, with the carry between the words kept in 64 bits.
+Words SumOf(const AbsTime& a, const AbsTime& b) {
+  AbsTime sum = T(0, 0, 0, 0);
+  uint64 carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    carry += uint64{a.w[i]} + b.w[i];
+    sum.w[i] = static_cast<uint32>(carry);
+    carry >>= 32;
+  }
+  return W(sum);
+}
 
 TEST(AbsTime, FromDoubleTable) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -46,6 +87,15 @@
       {1e30, kLargest},
       {-1e30, kSmallest},
       {std::numeric_limits<double>::max(), kLargest},
+      {-std::ldexp(1.0, 63), kSmallest},
+      // Doubles just inside the range are 1024 apart; the outermost ones are converted, not clamped.
+      {std::ldexp(1.0, 63) - 1024.0, {0, 0, 0xFFFFFC00, 0x7FFFFFFF}},
+      {-std::ldexp(1.0, 63) + 1024.0, {0, 0, 0x400, 0x80000000}},
+      // The finest fraction is the lowest bit of word 0.
+      {std::ldexp(1.0, -64), {1, 0, 0, 0}},
+      // Not-a-number goes by its sign, as the infinities do.
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0), kLargest},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), kSmallest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -88,6 +138,20 @@
   EXPECT_EQ(W(all), (Words{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
   AbsTimeShift(all, -128, false);
   EXPECT_EQ(W(all), (Words{0, 0, 0, 0}));
+  // The amounts include 0, the multiples of 32, and two beyond the full width on either side.
+  for (const AbsTime& sample : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(W(sample)));
+    for (int32 n = -130; n <= 130; ++n) {
+      AbsTime shifted = sample;
+      AbsTimeShift(shifted, n, false);
+      EXPECT_EQ(W(shifted), ShiftedBitByBit(sample, n, false)) << n;
+      // The sign fill is a matter of the right shift, so left shifts are compared without it.
+      if (n < 0) continue;
+      shifted = sample;
+      AbsTimeShift(shifted, n, true);
+      EXPECT_EQ(W(shifted), ShiftedBitByBit(sample, n, true)) << n;
+    }
+  }
 
   // The carry out of the all-ones low half reaches the seconds, so 7 becomes 8.
   AbsTime carry = T(0xFFFFFFFF, 0xFFFFFFFF, 7, 0);
@@ -100,6 +164,26 @@
   AbsTime half = AbsTimeFromDouble(0.5);
   AbsTimeNegate(half);
   EXPECT_EQ(W(half), W(AbsTimeFromDouble(-0.5)));
+
+  for (const AbsTime& sample : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(W(sample)));
+    AbsTime inverted = sample;
+    AbsTimeNot(inverted);
+    EXPECT_EQ(W(inverted), (Words{~sample.w[0], ~sample.w[1], ~sample.w[2], ~sample.w[3]}));
+    AbsTime next = sample;
+    AbsTimeIncrement(next);
+    EXPECT_EQ(W(next), SumOf(sample, T(1, 0, 0, 0)));
+    // A number and its negation add up to zero; zero and the smallest value are their own negations.
+    AbsTime negated = sample;
+    AbsTimeNegate(negated);
+    EXPECT_EQ(SumOf(sample, negated), (Words{0, 0, 0, 0}));
+    // Adding back what was subtracted gives the number again, also when the difference wraps.
+    for (const AbsTime& other : kSamples) {
+      AbsTime difference = sample;
+      AbsTimeSubtract(difference, other);
+      EXPECT_EQ(SumOf(difference, other), W(sample)) << ::testing::PrintToString(W(other));
+    }
+  }
 }
 
 TEST(AbsTime, FileTimesAndSeconds) {
@@ -120,6 +204,13 @@
   EXPECT_EQ(AbsTimeToSeconds32(AbsTimeFromDouble(2.5)), 2u);
   EXPECT_EQ(AbsTimeToSeconds32(AbsTimeFromDouble(3.5)), 4u);
   EXPECT_EQ(AbsTimeToSeconds32(AbsTimeFromDouble(-3.5)), 0u);
+
+  // The last second that 32 bits hold, from a number and from a file time. The second call passes
+  // no place to store the value and relies on the returned one.
+  EXPECT_EQ(AbsTimeToSeconds32(AbsTimeFromDouble(4294967295.0)), 0xFFFFFFFFu);
+  const uint64 ticksLast = kTicks1601To1904 + uint64{0xFFFFFFFF} * 10000000;
+  const FileTime last = {static_cast<uint32>(ticksLast), static_cast<uint32>(ticksLast >> 32)};
+  EXPECT_EQ(FileTimeToSeconds32(&last, nullptr), 0xFFFFFFFFu);
 }
 
 TEST(AbsTime, NowIsTheSystemClock) {
@@ -220,6 +311,11 @@
        {"1/1/70", "Thursday, January 1, 1970", "Thu, Jan 1, 1970", "1/1/1970"},
        "12:00:00 AM",
        "12:00 AM"},
+      // The last second that 32 bits hold lies past the end of signed 32-bit Unix time in 2038.
+      {0xFFFFFFFF,
+       {"2/6/40", "Monday, February 6, 2040", "Mon, Feb 6, 2040", "2/6/2040"},
+       "6:28:15 AM",
+       "6:28 AM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modes[1]);
